In the graph window, the mouse wheel does nothing for a plot that is paused for browsing. The user has to drag the curves or jump to the start or end with the tool bar, which is tedious over a long recording. While the start and end commands are enabled, turning the wheel over the curve pane should scroll the plot: up towards earlier times, down towards later ones. One notch should move about a tenth of the pane's width, or half of it with Ctrl held. Fine-grained wheels and touchpads should scroll smoothly. At other times wheel events should behave as they do today.

The window already has a clear notion of when the plot can be browsed. UpdateCommands enables pan when browse holds, and it enables m_toStart and m_toEnd only when browse holds and the mouse mode is kScroll. What is missing is a quick way to move through the data in that state. The constructor connects the curve view's repainted signal to UpdateCommands, but nothing there deals with the wheel. The curve view itself declares handlers for mouse press, move and release, and none for the wheel, so a wheel turn over the curves moves nothing in the plot.

The engine already has what the scrolling needs. ScrollRight and ScrollLeft take a number of pixels, act only while the plot is frozen, and stay within the scroll limits. The work is therefore to translate wheel events into a signed pixel count and hand that to the engine, followed by an update of the curve view so that the result is painted without waiting for the next repaint tick.

The natural Qt hook would be a wheelEvent override in the curve view, or an eventFilter override in CGraphWnd, but both need a new declaration in a class that other files include. A small QObject local to this source file, installed as an event filter on m_curve, gives the same result and keeps the class interfaces as they are. It needs no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the pane, so it is destroyed together with the widget it watches.

I want the condition for scrolling to be one the window already maintains, not a second copy of it. The callback asks m_toStart->isEnabled(), which UpdateCommands sets from browse and kScroll. The wheel then works exactly when the tool bar offers the start and end commands, and the two cannot drift apart if that rule changes later. The comment above those two setEnabled calls should say that the wheel depends on them, because otherwise someone could change the enabling without noticing the effect.

Cursor mode stays out deliberately. There the plot shows a reading at a chosen position, and moving the window underneath it would probably leave that reading out of step with the curve until the mouse moves again. Start and end are already disabled in cursor mode, so following m_toStart covers this case without a separate check.

For the distance I take a tenth of the pane's width per notch, and half the width with Ctrl for long recordings. I avoid a full width for Ctrl because the pane also contains the value axes, so the time axis is narrower than the widget and a full-width step would jump past some data. The step is at least 1 pixel, so a very narrow pane still scrolls.

Qt reports a standard notch as an angle of 120, and fine-grained wheels and touchpads deliver much smaller angles. Dividing each event on its own would lose those small movements, so the filter carries the remainder over to the next event. The remainder is kept in units of one pixel times 120, which makes it independent of the step, so pressing or releasing Ctrl in between does not distort it. For a mostly horizontal swipe the filter uses the x angle instead of y. In Qt a positive x angle means left, so a positive angle means earlier times on either axis.

Take a pane 800 pixels wide with the plot frozen in scroll mode. One notch down has an angle of -120, and today the plot stays where it is. With the filter the step is 80, the total is 9600, and the engine gets ScrollRight(80), or ScrollRight(400) with Ctrl. Two touchpad events with an angle of -1 each give totals of 80 and then 160, so the first moves nothing and the second moves 1 pixel and leaves a remainder of 40.

Acceptance of the event matters as well. When the callback scrolls, or only collects a fraction of a pixel, the filter accepts the event and returns true, so a parent widget does not scroll at the same time. When browsing is not possible, it clears the remainder and returns false, and the event continues to the curve view as it does now. Events other than wheel events go to the base class filter.

A test can send QWheelEvent objects to curveView() and compare the engine's time window before and after. It should cover both directions, the larger step with Ctrl, small angles that add up to a pixel, and no movement while the plot runs or cursor mode is on. Because the engine limits the scrolling, the samples must span more time than the window shows. The flags in the deps also have to report online or replaying, or the start and end commands stay disabled and the wheel with them.

@@ -5,7 +5,9 @@
  * then to the panes. StartGraph and StopGraph switch both panes together with the timer, whose
  * OnTimer feeds each FIFO sample to the list and the curves and may end a replay. UpdateCommands
  * derives every tool-bar state from the online flag, the engine's frozen state and the curve
- * view's mouse mode, and runs after each change to them and after every curve repaint.
+ * view's mouse mode, and runs after each change to them and after every curve repaint. An event
+ * filter on the curve view lets the mouse wheel scroll the frozen plot whenever the start and end
+ * commands are enabled.
  */
 #include "windows/graphwnd.h"
 
@@ -15,8 +17,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/canmsgdatahub.h"
 #include "windows/canselectsigdlg.h"
@@ -61,6 +67,46 @@
     sig.PointType = dlg.PointType;
     return true;
 }
+
+// Turns the wheel over a pane into pixels to scroll: positive towards later times (wheel down),
+// negative towards earlier ones (wheel up). The scroll function returns false when there is nothing
+// to browse; the pane then gets the event as if there were no filter.
+class CWheelScroller : public QObject {
+public:
+    using ScrollBy = std::function<bool(int pixels)>;
+
+    CWheelScroller(QWidget* pane, ScrollBy scrollBy)
+        : QObject(pane), m_pane(pane), m_scrollBy(std::move(scrollBy)) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turned = wheel->angleDelta();
+        // A sideways swipe counts too; on both axes a positive angle means earlier.
+        const int angle = std::abs(turned.y()) >= std::abs(turned.x()) ? turned.y() : turned.x();
+        // A notch moves a tenth of the pane, with Ctrl half of it.
+        const int parts = wheel->modifiers().testFlag(Qt::ControlModifier) ? 2 : 10;
+        const int step = std::max(1, m_pane->width() / parts);
+        const int total = m_rest - angle * step;
+        if (!m_scrollBy(total / QWheelEvent::DefaultDeltasPerStep)) {
+            m_rest = 0;
+            return false;
+        }
+        m_rest = total % QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_pane;
+    ScrollBy m_scrollBy;
+    // The part of a pixel not scrolled yet, in pixels times DefaultDeltasPerStep: fine-grained wheels
+    // and touchpads send angles far below a notch.
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -123,6 +169,15 @@
     // The tool bar is re-evaluated after every curve repaint, not only after the window's own
     // commands.
     connect(m_curve, &CGraphCurveView::repainted, this, &CGraphWnd::UpdateCommands);
+    // The wheel scrolls whenever the start and end commands are enabled. The curve view owns the filter.
+    new CWheelScroller(m_curve, [this](int pixels) {
+        if (!m_toStart->isEnabled()) return false;
+        CGraphPlot& engine = m_curve->Engine();
+        if (pixels > 0) engine.ScrollRight(pixels);
+        if (pixels < 0) engine.ScrollLeft(-pixels);
+        m_curve->update();
+        return true;
+    });
     // Every action exists by now, and UpdateCommands dereferences them all.
     UpdateCommands();
 }
@@ -335,7 +390,8 @@
     m_pause->setEnabled(online && !frozen);
     m_pan->setEnabled(browse);
     m_pan->setChecked(browse && mode == CGraphCurveView::kScroll);
-    // Start and end follow pan: enabled only while browsing in kScroll.
+    // Start and end follow pan: enabled only while browsing in kScroll. The wheel over the curves reads
+    // the start command's state, so it scrolls under the same condition.
     m_toStart->setEnabled(browse && mode == CGraphCurveView::kScroll);
     m_toEnd->setEnabled(browse && mode == CGraphCurveView::kScroll);
     m_cursor->setEnabled(browse);
